The rule tests leave gaps in the comparisons they are meant to pin. No image has more than one time, images are compared in one argument order only, and a three-argument If is never shown to hold through its second argument. The three-image matchSize, strips cut from part of an image, and gaps between the lines of a wrapped buffer are untested too. A broken rule could pass unnoticed and let a processor run on images that do not fit. Please cover these cases, along with optional attributes and surplus plan entries, keeping what is already checked.

The weakness here is in what the tests can tell apart, not in a rule that I know to be wrong. Several rules are checked with inputs that a wrong implementation would also satisfy. Since a processor relies on its rules to refuse images that do not fit, I want each comparison shown both holding and failing, for reasons that can be told apart.

The truth table shows this most clearly. Its three-argument If rows are If(no, no, yes), which holds, and If(no, yes, no) and If(yes, no, yes), which fail. An implementation that returned "the condition fails and the third argument holds" would give true, false and false for them, exactly as expected. If(yes, yes, no) separates the two: the correct answer is true, and that wrong implementation gives false. I add it together with the remaining combinations of equal branches, the two-argument If(no, yes), and a few combinators nested in Not.

Optional attributes need a test of their own. RuleOptionalIsSet is documented as the condition of If, so the useful check is isSet inside an If while the value comes and goes. I build the rules once, before either attribute has a value, and then walk through all four combinations of set and unset, returning to both unset at the end. One rule says that b is needed when a is there, and another that exactly one of the two is there. A final clear() covers the other way a value can disappear.

For images, the table compares a 4 x 3 plane with others that differ in type, X, slices or channels. None of them differs in time, although ImageSizes has a fifth number and eMIST_ZCT is documented as covering Z, C and T. I make that image with createImage and the sizes {4, 3, 1, 1, 2}, because the blank calls here pass at most four sizes and a type. It must fail matchSize, eMIST_ZCT and matchSizeAndType, and it must pass the buffer type and both geometry types. A plane that differs in Y completes the set.

The table also puts the plane always on the first side. Its rules are symmetric, so the same expectation must hold with the two images exchanged, and checking that inside the loop costs one more assertion rather than a second table. It also puts the missing value on the first side, which the comment about a side without a value promises but does not exercise. I considered separate rows with the arguments swapped in the rule itself, but they would double the table and say the same thing.

The geometry types deserve one sharper check. Two volumes of 2 and 3 slices are both volumes, so matchVolumeGeometryType must accept them, whereas eMIST_ZCT must refuse them. Without that pair, a geometry rule that really compared the number of slices would pass every row. For noInSitu, the present assertions end with a view that overlaps its volume. Next to it I put two different slices of that volume, which come from one allocation but have no line in common, so the rule must hold.

Strips have two gaps. The rule over four strips is only shown to fail, so one that always failed would satisfy the test. Giving d the same type must make it hold. Doing this before c changes also makes the following comment exact, because c is then the one strip that differs. The second gap is that every strip comes from stripOf or outStripOf, which take the whole plane, so a rule that compared the images' sizes instead of the strips' sizes would look right.

So a separate test cuts strips directly. The strip a owns lines 0 to 2 of a 4 x 8 plane. A strip of three lines starting at line 5 of the same plane has the same size, and so has a whole 4 x 3 plane, while four lines of the same plane do not match. A rule that read the image sizes would get two of the three wrong: it would refuse the 4 x 3 plane and accept the four lines, and only the strip at line 5 would come out right by accident. The same cases check matchSize, matchBufferType and their combination separately, which shows that neither part looks at what belongs to the other.

The plan rule is documented to want exactly the keys of the image, yet no case offers all the wanted keys plus a surplus one. A rule that only looked for missing entries and for foreign ones in place of wanted ones, for instance by counting matches, could still pass. I add a fifth plane to a complete set, and all four planes where two volumes are wanted. Then an image of two slices at two times checks that the third index is used: {0, 0, 0} and {0, 0, 1} are its volumes, while {0, 0, 0} and {0, 1, 0} are not. Once the image is cleared, nothing remains to compare with, and any collection holds.

For the scalar rule, only eMIST_MinXY with eMISS_Half is tried. The header says that a value beyond the size is no failure, whichever size is chosen, so I loop over the single sizes, the two minimums and both scales. In each of them -1 must fail, while 0, 1 and 1000 must hold. The value 0 matters because it is the boundary of "not negative". I keep to truth values there, since the wording for the other sizes does not follow from the text checked now. I leave out eMIST_ZCT, which names three sizes at once and has no obvious meaning for one scalar.

The test about any number of images builds only the six-image rule and varies only Y. The overloads for two to five images, and the matchSize for three, are therefore never shown to read each argument on their own. I turn it into rows that state how many images a rule takes and whether it looks at types, and I put an odd image at each of the six positions, the first one included. With a 4 x 9 image at the fourth position, for example, the rows for four, five and six images must fail and the rows for two and three must hold. The row for six images keeps the present assertions, and unset images at each position are tried as well.

Memory is the subtlest part. The present loop shows that images made by the frame count with their slack, so a buffer past the visible samples still shares. The opposite promise, that bytes between the lines of a wrapped buffer belong to somebody else, has no test next to it. I wrap 4 x 3 images in one vector with lines 8 bytes apart. At a distance of 4 bytes, b fills the gaps and the rule must hold. At 3 bytes it shares the last sample of each line, and at 5 bytes its first line ends on the first sample of a's second line, so both must fail.

That test also pins the three wordings of the offset: "begins where it does", and a number of bytes before or after. The family tests already expect those phrases, so I am not inventing text. The vector has 72 bytes and a starts at byte 24, so the extreme distances of -24 and 24 keep b between byte 0 and byte 68, inside the buffer.

What still has to be checked is that the rules' bodies agree with their headers in the new cases, since I derive most of the expectations from the documented behaviour and the assertions already there. If one of the new cases fails, it probably points at a real difference between a rule and its description, and I would look at the rule before touching the expectation.

@@ -32,9 +32,11 @@
     const RulePtr yes = boost::make_shared<FixedRule>(true), no = boost::make_shared<FixedRule>(false);
     // If with two arguments holds when its first fails or its second holds. With three arguments
     // it takes the second when the first holds and the third otherwise. none() holds on its own.
-    for (const RulePtr& holds : {yes && yes, If(yes, yes), If(no, no), If(no, no, yes), Not(no), none()})
+    for (const RulePtr& holds : {yes && yes, If(yes, yes), If(no, no), If(no, yes), If(no, no, yes), If(yes, yes, no),
+                                 If(yes, yes, yes), Not(no), Not(yes && no), Not(If(yes, no)), none()})
         EXPECT_TRUE(holds->testRule()) << holds->createRuleFormalString();
-    for (const RulePtr& fails : {yes && no, no && yes, no && no, If(yes, no), If(no, yes, no), If(yes, no, yes), Not(yes)})
+    for (const RulePtr& fails : {yes && no, no && yes, no && no, If(yes, no), If(no, yes, no), If(yes, no, yes),
+                                 If(no, no, no), Not(yes), Not(yes && yes), Not(none())})
         EXPECT_FALSE(fails->testRule()) << fails->createRuleFormalString();
     // Each nesting level indents by two spaces and starts with ok: or failed:. An If whose
     // condition fails reports that condition and then its else branch.
@@ -70,6 +72,28 @@
     EXPECT_EQ(null, refusalOf([&] { fromImage(boost::make_shared<OutPIMarks>(), boost::shared_ptr<InTinyImg>()); }));
 }
 
+TEST(Rules, OnOptionalAttributesFollowTheirValue)
+{
+    const auto a = boost::make_shared<InTinyImg>();
+    const auto b = boost::make_shared<OutTinyImg>();
+    // The rules are made once, before either attribute has a value, and follow each change of it.
+    const RulePtr aIsSet = isSet(a), bWithA = If(isSet(a), isSet(b)), oneOfThem = If(isSet(a), Not(isSet(b)), isSet(b));
+    const ImagePtr plane = blank(4, 3), unset;
+    for (const auto& [first, second] :
+         {std::make_pair(unset, unset), {plane, unset}, {unset, plane}, {plane, plane}, {unset, unset}}) {
+        a->init(first);
+        b->init(second);
+        const bool hasA = first != nullptr, hasB = second != nullptr;
+        EXPECT_EQ(hasA, aIsSet->testRule());
+        EXPECT_EQ(!hasA || hasB, bWithA->testRule()) << hasA << hasB;
+        EXPECT_EQ(hasA != hasB, oneOfThem->testRule()) << hasA << hasB;
+    }
+    a->init(plane);
+    EXPECT_TRUE(aIsSet->testRule());
+    a->clear();
+    EXPECT_FALSE(aIsSet->testRule()) << "cleared";
+}
+
 TEST(Rules, OnImagesCompareWhatTheySay)
 {
     const auto a = boost::make_shared<InTinyImg>();
@@ -82,32 +106,53 @@
         return rule->testRule();
     };
     const ImagePtr plane = blank(4, 3), volume = blank(4, 3, 2), channels = blank(4, 3, 1, 2), narrow = blank(5, 3),
-                   wide = blank(4, 3, 1, 1, image::eIBT_Int8);
+                   wide = blank(4, 3, 1, 1, image::eIBT_Int8), tall = blank(4, 5), deep = blank(4, 3, 3),
+                   times = image::createImage(image::eIBT_UInt8, {4, 3, 1, 1, 2});
     // Against the 4 x 3 UInt8 plane, wide differs only in type, volume in its third size, channels
-    // in its fourth and narrow in X. eMIST_ZCT still accepts a different X but not a different
-    // third or fourth size. Buffer type ignores sizes. The two geometry-type rules tell volume
-    // from channels: matchVolumeGeometryType rejects volume, and matchColorGeometryType rejects
-    // channels but accepts volume.
+    // in its fourth, times in its fifth, narrow in X and tall in Y. eMIST_ZCT still accepts a
+    // different X or Y but not a different third, fourth or fifth size. Buffer type ignores sizes.
+    // The two geometry-type rules tell volume from channels: matchVolumeGeometryType rejects volume
+    // but accepts channels, and matchColorGeometryType rejects channels but accepts volume. Neither
+    // looks at times.
     for (const auto& [rule, other, matches] :
          {std::make_tuple(matchSize(a, b), wide, true),
           {matchSize(a, b), volume, false},
           {matchSize(a, b), channels, false},
           {matchSize(a, b), nullptr, true},  // a side without a value is not held against the other
+          {matchSize(a, b), times, false},
+          {matchSize(a, b), narrow, false},
+          {matchSize(a, b), tall, false},
           {matchSize(eMIST_ZCT, a, b), narrow, true},
+          {matchSize(eMIST_ZCT, a, b), tall, true},
           {matchSize(eMIST_ZCT, a, b), volume, false},
           {matchSize(eMIST_ZCT, a, b), channels, false},
+          {matchSize(eMIST_ZCT, a, b), times, false},
           {matchBufferType(a, b), wide, false},
           {matchBufferType(a, b), volume, true},
+          {matchBufferType(a, b), times, true},
+          {matchBufferType(a, b), nullptr, true},
           {matchSizeAndType(a, b), wide, false},
           {matchSizeAndType(a, b), narrow, false},
+          {matchSizeAndType(a, b), times, false},
+          {matchSizeAndType(a, b), nullptr, true},
           {matchVolumeGeometryType(a, b), volume, false},
+          {matchVolumeGeometryType(a, b), channels, true},
+          {matchVolumeGeometryType(a, b), times, true},
           {matchColorGeometryType(a, b), channels, false},
           {matchColorGeometryType(a, b), volume, true},
-          {noInSitu(a, b), wide, true}})
+          {matchColorGeometryType(a, b), times, true},
+          {noInSitu(a, b), wide, true}}) {
         EXPECT_EQ(matches, holds(rule, plane, other)) << rule->createRuleEvaluatedString(0);
+        EXPECT_EQ(matches, holds(rule, other, plane)) << "sides exchanged\n" << rule->createRuleEvaluatedString(0);
+    }
+    // Two and three slices are both volumes, though not of one size.
+    EXPECT_TRUE(holds(matchVolumeGeometryType(a, b), volume, deep));
+    EXPECT_FALSE(holds(matchSize(eMIST_ZCT, a, b), volume, deep));
     // The same image on both sides is in situ and fails.
     EXPECT_FALSE(holds(noInSitu(a, b), plane, plane));
     EXPECT_FALSE(holds(noInSitu(a, b), volume, volume->getView(PlanIndex(), 1))) << "a view is the same memory";
+    EXPECT_TRUE(holds(noInSitu(a, b), volume->getView(PlanIndex(), 1), volume->getView(PlanIndex(1), 1)))
+        << "two slices have no line in common";
 }
 
 TEST(Rules, OnStripsCompareAllOfThemWithTheFirst)
@@ -122,6 +167,9 @@
         input->init(stripOf(blank(4, 3)));
     d->init(outStripOf(blank(4, 3, 1, 1, image::eIBT_Int8)));
     EXPECT_TRUE(three->testRule() && !four->testRule());
+    // With a d of the same type, four holds as well.
+    d->init(outStripOf(blank(4, 3)));
+    EXPECT_TRUE(four->testRule());
     // Now only c differs, in X, so the pair a, b holds and a, b, c fails.
     c->init(stripOf(blank(5, 3)));
     EXPECT_TRUE(two->testRule() && !three->testRule());
@@ -132,6 +180,36 @@
     // then type for b, then size then type for c, each against a's 4 x 3.
     EXPECT_EQ("failed: all hold:\n  ok: " + size + "(4 x 3)\n" + type + "  failed: " + size + "(5 x 3)\n" + type,
               three->createRuleEvaluatedString(0));
+}
+
+TEST(Rules, OnStripsLookAtTheirOwnLinesAndNotAtTheImage)
+{
+    const auto a = boost::make_shared<attr::InYStrip2d1>();
+    const auto b = boost::make_shared<attr::OutYStrip2d>();
+    const RulePtr size = matchSize(a, b), type = matchBufferType(a, b), both = matchSizeAndType(a, b);
+    const ImagePtr high = blank(4, 8), low = blank(4, 3), wide = blank(5, 8), other = blank(4, 8, 1, 1, image::eIBT_Int8);
+    // a owns lines 0 to 2 of high, and b has no value yet.
+    a->init(boost::make_shared<image::InputImageYStrip2d>(high, PlanIndex(), 0, 3));
+    EXPECT_TRUE(size->testRule() && type->testRule() && both->testRule()) << "unset";
+    struct Case
+    {
+        ImagePtr plane;
+        unsigned long first, nbLines;
+        bool sameSize, sameType;
+    };
+    // Where the lines begin and how many more the image has does not matter; how many the strip owns does.
+    for (const Case& each : std::vector<Case>{{high, 0, 3, true, true},
+                                              {high, 5, 3, true, true},
+                                              {low, 0, 3, true, true},
+                                              {high, 0, 4, false, true},
+                                              {wide, 0, 3, false, true},
+                                              {other, 0, 3, true, false},
+                                              {other, 2, 6, false, false}}) {
+        b->init(boost::make_shared<image::OutputImageYStrip2d>(each.plane, PlanIndex(), each.first, each.nbLines));
+        EXPECT_EQ(each.sameSize, size->testRule()) << size->createRuleEvaluatedString(0);
+        EXPECT_EQ(each.sameType, type->testRule()) << type->createRuleEvaluatedString(0);
+        EXPECT_EQ(each.sameSize && each.sameType, both->testRule()) << both->createRuleEvaluatedString(0);
+    }
 }
 
 TEST(Rules, OnPlansWantExactlyThoseOfTheImage)
@@ -158,6 +236,18 @@
     // entry per value of the first index fails.
     EXPECT_TRUE(holds(eIPMP_Volumes, {{0, 0, 0}, {0, 1, 0}}));
     EXPECT_FALSE(holds(eIPMP_Volumes, {{0, 0, 0}, {1, 0, 0}}));
+    // An entry on top of the wanted ones fails, too.
+    EXPECT_FALSE(holds(eIPMP_Planes, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}}));
+    EXPECT_FALSE(holds(eIPMP_Volumes, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    // Two slices at each of two times: now the third index counts, and the second stays 0.
+    in->init(image::createImage(image::eIBT_UInt8, {2, 2, 2, 1, 2}));
+    EXPECT_TRUE(holds(eIPMP_Planes, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}));
+    EXPECT_FALSE(holds(eIPMP_Planes, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_TRUE(holds(eIPMP_Volumes, {{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_FALSE(holds(eIPMP_Volumes, {{0, 0, 0}, {0, 1, 0}}));
+    // Without an image there is nothing to hold against the collection.
+    in->clear();
+    EXPECT_TRUE(holds(eIPMP_Planes, {{0, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(Rules, OnAScalarRefuseOnlyWhatIsNegative)
@@ -179,6 +269,18 @@
         "failed: InReach::Value is not negative, and beyond half of the smaller of X and Y of InTinyImg narrowed to it: "
         "-1.000000, image 8 x 5 x 1 x 1 x 1\n",
         rule->createRuleEvaluatedString(0));
+    // Whichever size it is compared with, whole or half, 0 is the least value that holds, and none is too large.
+    for (const eMatchImageSizeType type : {eMIST_X, eMIST_Y, eMIST_Z, eMIST_MinXY, eMIST_MinXYZ})
+        for (const eMatchImageSizeScale scale : {eMISS_Whole, eMISS_Half}) {
+            const RulePtr each = matchSize<Reach::Value>(type, scale, in, record);
+            for (const auto& [value, matches] : {std::make_pair(Reach::createNode(0, 0, 0, 0, 0, 0, 0, -1), false),
+                                                 {Reach::createNode(0, 0, 0, 0, 0, 0, 0, 0), true},
+                                                 {Reach::createNode(0, 0, 0, 0, 0, 0, 0, 1), true},
+                                                 {Reach::createNode(0, 0, 0, 0, 0, 0, 0, 1000), true}}) {
+                record->init(value);
+                EXPECT_EQ(matches, each->testRule()) << each->createRuleEvaluatedString(0);
+            }
+        }
 }
 
 TEST(Rules, OnImagesCompareAnyNumberOfThemWithTheFirst)
@@ -187,14 +289,36 @@
     for (auto& each : images)
         (each = boost::make_shared<InTinyImg>())->init(blank(4, 8));
     const auto& [a, b, c, d, e, f] = images;
-    // Each of the five later images is set to 4 x 9 in turn, checked and reset to 4 x 8, so every
-    // position of the variadic list is shown to take part in the comparison with a.
-    const RulePtr six = matchSizeAndType(a, b, c, d, e, f);
-    EXPECT_TRUE(six->testRule());
-    for (const auto& each : {b, c, d, e, f}) {
-        each->init(blank(4, 9));
-        EXPECT_FALSE(six->testRule());
-        each->init(blank(4, 8));
+    // How many of the images, from a on, each rule takes, and whether it looks at their types.
+    struct Row
+    {
+        RulePtr rule;
+        std::size_t nbImages;
+        bool seesType;
+    };
+    const std::vector<Row> rows = {{matchSize(a, b), 2, false},
+                                   {matchSize(a, b, c), 3, false},
+                                   {matchSizeAndType(a, b), 2, true},
+                                   {matchSizeAndType(a, b, c), 3, true},
+                                   {matchSizeAndType(a, b, c, d), 4, true},
+                                   {matchSizeAndType(a, b, c, d, e), 5, true},
+                                   {matchSizeAndType(a, b, c, d, e, f), 6, true}};
+    const ImagePtr usual = blank(4, 8), taller = blank(4, 9), ofOtherType = blank(4, 8, 1, 1, image::eIBT_Int8);
+    // Each image in turn is the odd one and then as before, so every position of every list is shown
+    // to take part in the comparison, and those behind the list are shown not to.
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.rule->testRule()) << row.nbImages << " images";
+        for (std::size_t at = 0; at < 6; ++at) {
+            SCOPED_TRACE(std::to_string(row.nbImages) + " images, the odd one at " + std::to_string(at));
+            const bool takesPart = at < row.nbImages;
+            images[at]->init(taller);
+            EXPECT_EQ(!takesPart, row.rule->testRule());
+            images[at]->init(ofOtherType);
+            EXPECT_EQ(!(takesPart && row.seesType), row.rule->testRule());
+            images[at]->init(ImagePtr());
+            EXPECT_TRUE(row.rule->testRule()) << "unset";
+            images[at]->init(usual);
+        }
     }
 }
 
@@ -252,5 +376,39 @@
     }
 }
 
+TEST(Rules, OnWrappedBuffersCountSamplesAndNotTheGapsBetweenThem)
+{
+    const auto a = boost::make_shared<InTinyImg>();
+    const auto b = boost::make_shared<OutTinyImg>();
+    const RulePtr rule = noInSitu(a, b);
+    // Three lines of 4 bytes that begin 8 bytes apart: the 4 bytes after each line are somebody else's.
+    std::vector<unsigned char> memory(72);
+    const auto at = [&](long distance) {
+        return image::wrapBuffer(memory.data() + 24 + distance, image::eIBT_UInt8, {4, 3}, image::ImageStrides(8));
+    };
+    a->init(at(0));
+    // b lies in the gaps of a, or before or behind all of its lines.
+    for (const long distance : {4l, -4l, 12l, -20l, 24l, -24l}) {
+        b->init(at(distance));
+        EXPECT_TRUE(rule->testRule()) << rule->createRuleEvaluatedString(0);
+    }
+    // At 3 bytes one sample of each line is shared, at 5 the end of a line of one image is the start
+    // of a line of the other, and at multiples of 8 whole lines are the same.
+    const std::string geometry = " (4 x 3 x 1 x 1 x 1, unsigned 8 bits (type 2))";
+    for (const auto& [distance, begins] : {std::make_pair(0l, std::string("begins where it does")),
+                                           {3l, "begins 3 bytes after it"},
+                                           {-3l, "begins 3 bytes before it"},
+                                           {5l, "begins 5 bytes after it"},
+                                           {-5l, "begins 5 bytes before it"},
+                                           {8l, "begins 8 bytes after it"},
+                                           {-16l, "begins 16 bytes before it"}}) {
+        b->init(at(distance));
+        EXPECT_FALSE(rule->testRule()) << distance;
+        EXPECT_EQ("failed: memory of InTinyImg" + geometry + " lies apart from that of OutTinyImg" + geometry
+                      + ": OutTinyImg shares memory with InTinyImg and " + begins + "\n",
+                  rule->createRuleEvaluatedString(0));
+    }
+}
+
 }  // namespace
 }  // namespace orvik::test
